The line reader tests spell out the same steps each time they read a complete line: receive it, compare the text, then compare the length of the line end. The steps are not applied evenly. The reads of "xyz" and "NEXT" leave out the line end length, and the carriage return test passes its result between threads as a pair just to compare it afterwards. State the check once and use it for these reads, so that each one covers text and line end length. No existing check may get weaker, and a failure should show which line was expected.

Reading a complete line in these tests takes three steps: `receiveMessage` must return true, the string must match, and `lastLineEndLength` must have the right value. The CR LF, LF and CR test writes that sequence out three times in a row, so the inputs and expected values are hard to pick out from the calls around them. The reads of "xyz" and "NEXT" repeat only the first two steps and say nothing about the line end.

The missing step matters most for "xyz". That line comes right after a line whose CR and LF arrive in separate segments, and this is where a reader that remembers its previous line end badly would go wrong. If `lastLineEndLength` still returned 2 from "abc" after "xyz" had been read, the present lines would pass. "xyz" ends with a lone LF, for which the header documents a length of 1, so the expected value is known and can be checked.

I put the three steps into one free function, `expectLine`, which takes the reader, the expected text and the expected line end length. A free function in the test's unnamed namespace suits this better than a fixture member, because it needs nothing but the reader. It can also be called from the lambda in the carriage return test without capturing the fixture.

One detail would be easy to lose. The present CR LF, LF and CR test reuses a single `line` string for all three reads, so it also checks indirectly that `receiveMessage` clears its argument. If "def" were appended to the old content, the comparison would see "abcdef" and fail. A helper with a fresh empty string per call would quietly drop that check. I therefore start the string in `expectLine` with the text "stale". A reader that appended would now give "staleabc" on the first read already, and the same protection extends to "xyz" and "NEXT".

The other detail is how a fatal assertion behaves inside a function. A failing `ASSERT_TRUE` in `expectLine` returns only from `expectLine`, whereas today it ends the test. Calls on the test's own thread are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an incomplete line still stops the test before the next read. Failures in the text or the length remain non-fatal, as they are now. Since those are reported at a line inside the helper, the comparison of the text prints the expected value, and the other two checks add it to their message.

In the carriage return test, the asynchronous task currently returns a pair of the completion flag and the line, and the main thread compares both. With the helper, the task can do the checking itself, and `pending.get()` only waits for it and passes on any exception, such as a receive time-out. `ASSERT_NO_FATAL_FAILURE` would not notice a fatal failure from another thread, but that loses nothing here. The completion flag is checked with `EXPECT_TRUE` today, so the main thread goes on to the next line after a failure either way. The sleep and the second `send` keep their order, because the split between CR and LF depends on it.

Take the input "abc\r" followed by "\nxyz\n". A correct reader gives "abc" with length 2 and then "xyz" with length 1, and passes under both forms. If a faulty reader treated the late LF as a line of its own, the second read would give an empty string. The comparison with "xyz" fails in both forms, and the new one also names "xyz" in any message about the line end. If only the length after "xyz" were wrong, the present lines would accept it and the new ones would not.

For the large flush test, the line behind the payload is "NEXT\n", so the expected length is 1 there as well. The existing check that the flushed count equals the payload stays ahead of that read, so the added length check only tightens what is known about the command that follows.

@@ -37,6 +37,17 @@
     Poco::Net::StreamSocket client;
     Poco::Net::StreamSocket server;
 };
+
+// Receives one complete line and checks its text and the length of its line end. The messages name
+// the expected text, because a failure is reported here and not at the call.
+void expectLine(KavroDialogSocket& reader, const std::string& text, int lineEndLength)
+{
+    // Not empty at the start: receiveMessage has to clear what the string held.
+    std::string line = "stale";
+    ASSERT_TRUE(reader.receiveMessage(line)) << "expected the line: " << text;
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(reader.lastLineEndLength(), lineEndLength) << "line end after: " << text;
+}
 
 TEST_F(LineReader, PeekLeavesTheBytesForTheNextReceive)
 {
@@ -65,17 +76,10 @@
     // stays for the next read.
     send("abc\r\ndef\nghi\rx");
     KavroDialogSocket reader(server);
-    std::string line;
-    ASSERT_TRUE(reader.receiveMessage(line));
-    EXPECT_EQ(line, "abc");
-    // lastLineEndLength is 2 for CR LF and 1 for a lone LF or a lone CR.
-    EXPECT_EQ(reader.lastLineEndLength(), 2);
-    ASSERT_TRUE(reader.receiveMessage(line));
-    EXPECT_EQ(line, "def");
-    EXPECT_EQ(reader.lastLineEndLength(), 1);
-    ASSERT_TRUE(reader.receiveMessage(line));
-    EXPECT_EQ(line, "ghi");
-    EXPECT_EQ(reader.lastLineEndLength(), 1);
+    // The line end length is 2 for CR LF and 1 for a lone LF or a lone CR.
+    ASSERT_NO_FATAL_FAILURE(expectLine(reader, "abc", 2));
+    ASSERT_NO_FATAL_FAILURE(expectLine(reader, "def", 1));
+    ASSERT_NO_FATAL_FAILURE(expectLine(reader, "ghi", 1));
     // The 'x' after the lone CR is still buffered and comes out next.
     EXPECT_EQ(reader.get(), 'x');
 }
@@ -86,23 +90,14 @@
     KavroDialogSocket reader(server);
     // Let the reader take the first segment alone before the LF is sent.
     ASSERT_EQ(reader.peek(), 'a');
-    auto pending = std::async(std::launch::async, [&reader] {
-        std::string line;
-        const bool complete = reader.receiveMessage(line);
-        return std::make_pair(complete, line);
-    });
+    auto pending = std::async(std::launch::async, [&reader] { expectLine(reader, "abc", 2); });
     // Gives the reader time to reach the CR before the LF is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     send("\nxyz\n");
-    const auto result = pending.get();
-    EXPECT_TRUE(result.first);
-    EXPECT_EQ(result.second, "abc");
+    pending.get();
     // The CR and the LF from the next segment count together as one 2-byte line end, so no empty
     // line appears between "abc" and "xyz".
-    EXPECT_EQ(reader.lastLineEndLength(), 2);
-    std::string next;
-    ASSERT_TRUE(reader.receiveMessage(next));
-    EXPECT_EQ(next, "xyz");
+    ASSERT_NO_FATAL_FAILURE(expectLine(reader, "xyz", 1));
 }
 
 TEST_F(LineReader, LineOfTheLimitIsAcceptedAndOneMoreCharacterRaises)
@@ -228,9 +223,7 @@
     }
     sender.get();
     EXPECT_EQ(flushed, payload);
-    std::string line;
-    ASSERT_TRUE(reader.receiveMessage(line));
-    EXPECT_EQ(line, "NEXT");
+    ASSERT_NO_FATAL_FAILURE(expectLine(reader, "NEXT", 1));
 }
 
 TEST_F(LineReader, LargeFlushReportsTheEndOfTheStreamAndTimeouts)
